The Windows transport tests can end the server process in the middle of a test, but their shared fixture always starts one server at construction and offers no way to begin without one or to bring up another. So nothing checks that one client recovers when the simulator starts late, restarts or is replaced, which is how a long-running program meets it. I want the tests to cover a client that opens after finding no server, after a refused or accepted handshake, after a hung server and after a crash. Server presence should also follow a swapped window.

The fixture `Link` ties one client to one server process. Its constructor builds the `server` optional in place from the given arguments and then creates the `FpcUser` with the fake clock and a 200 ms send timeout. The comment above the struct names a single reason for the optional, which is that a test can end the peer with `reset()`. A server can therefore go away during a test, but the fixture has no step for one that arrives.

That matters because the client lives longer than the server in practice. A program holds one `FpcUser`, while the simulator may be started after the program, closed, crash, or come back in another version. What the client does on its second attempt depends on what the first attempt left behind: the area, the atom, the queued requests and the remembered versions. A fresh `Link` for each scenario creates a fresh `FpcUser`, so leftovers of that kind cannot show up.

I want two small abilities in the fixture. The first is to construct it with no server at all, and the second is to start a server at any later point. For the first I add an empty tag type, `WithoutServer`, and a constructor that takes it. A boolean parameter would also work, but `Link link(false)` says little at the call site. An empty argument string is already taken, because it means a plain server.

The constructor that takes arguments then delegates to the tag constructor and calls `startServer()`. This changes the order slightly, since the client object now exists before the server process does. I accept that, because `open()` is where the server is looked up, and a client created before its server is the very situation I want to cover. Existing tests still write `Link link;` or `Link link(L"--hung")`, and most of them still check `link.server->running()` themselves.

`startServer()` uses `emplace()` on the optional. That call destroys a contained value before it constructs the next one, and the destructor of `WinTestServer` terminates its process and waits for the windows to disappear. The order is important: if the new server started first, the wait for its window could be satisfied by the old one. The function returns `running()`, so a test can stop at once when the new process does not come up.

I could instead let each test build a second `WinTestServer` next to the fixture. Then every test would have to end the old process itself and keep the two lifetimes apart, and a mistake would leave two servers with the same window class. Keeping the single optional as the owner means that a fixture never holds more than one server process.

The recovery checks are the same in each scenario, so they go into one function, `expectOpensAgainstPlainServer`. A successful `open()` alone is a weak statement, so the function also checks `isOpen()`, `serverPresent()` and the two version values, 0x60090000 and 12. Then it writes 60 bytes at 0x7321, reads them back in the same batch and reads the pattern 0xFADE at 0x330A. This shows that the new mapping carries data in both directions and that the versions come from the server that runs now.

The first scenario is a client that starts too early. With `WithoutServer`, `open(0, r)` fails and `r` is 2, which is `ipcres::NoServer`. I ask twice, because a program that polls for the simulator does the same, and the second answer must again be 2 and not 1 for `ipcres::AlreadyOpen`. After `startServer()` the same client must open with `r` equal to 0. Under the present constructor this sequence cannot be written with `Link`, since the server is already up when the test body begins.

The second scenario reuses the table of handshake cases. Take the case whose server reports version 0x5FFFFFFF: it expects `ipcres::Version`, which is 7. The new parameterized test first gets that verdict, then replaces the server by a plain one and expects 0 and the version 0x60090000 from the same client. If the client kept anything from the refused handshake, such as the old version value or a half-released area, this is where it would probably appear. As the test runs for each row of the table, a row added later gets the same check.

Some rows expect `ipcres::Ok`, so there the client holds an open link when its server is replaced. Without a `close()` the next `open()` would report `AlreadyOpen`, which is correct behaviour but not what I want to test. I call `close()` for the refused rows as well, because a caller that cleans up after any outcome should not have to know which one it got. I expect that call to be harmless on a client that is already closed, since the transport's own `close()` is documented to do nothing the second time.

The fallback test gets a different kind of extension. It shows today that `serverPresent()` is false while only the fallback window exists. The header describes the result as true while the server's own window is there, so the value should follow the window as it changes. I swap in a plain server and expect true, then swap the fallback back in and expect false. No `open()` is involved, so a remembered answer from an earlier lookup would fail one of the two checks.

The hung server is the third scenario for recovery. Ten recorded pauses of 100 ms and `ipcres::Timeout` remain the expected outcome there, and these checks stay as they are. Afterwards I close the client, set the send timeout to the 200 ms that the fixture normally uses, and start a plain server. Those 200 ms give an ordinary exchange between two processes some room on a busy machine. I make no statement about pauses during the successful `open()`, because their number belongs to the handshake and not to recovery.

The crash is the fourth scenario. The new test opens the link, ends the server with `reset()`, and queues a read whose `process()` must fail with 12, `ipcres::SendFailed`. After `close()`, an `open()` while the server is still down must give 2, and once a server is up again the client must open and exchange data. The destination `b` of the failed read lives until the end of the test, so even a request that wrongly survived the failure could not write to a dead variable.

I do not check that the restarted server has forgotten what the earlier process was told, because the initial contents of its offsets are a matter of the test server and not of the transport. The cost of all this is more process starts, mainly two for each row of the handshake table. I think that is acceptable, as each start waits only until the window is found and the client's pauses go through the fake clock instead of real time.

@@ -16,19 +16,53 @@
 using test::FakeClock;
 using test::WinTestServer;
 
+// Asks for a Link that begins with no server process.
+struct WithoutServer {};
+
 // Members are built in declaration order and destroyed in reverse, so the clock outlives the
 // FpcUser that holds a pointer to it; the server sits in an optional so that a test can end the
-// peer process with reset().
+// peer process with reset() and bring up another one with startServer(), for the same FpcUser.
 struct Link {
-    explicit Link(const std::wstring& serverArgs = L"") : server(std::in_place, serverArgs) {
+    explicit Link(const std::wstring& serverArgs = L"") : Link(WithoutServer{}) {
+        startServer(serverArgs);
+    }
+    explicit Link(WithoutServer) {
         user = std::make_unique<FpcUser>(makePlatformIpcTransport(), &clock);
         // The short send timeout bounds how long a test waits on a peer that does not answer.
         user->setSendTimeoutMs(200);
+    }
+    // Starts a server; one that is still there is ended first. False when the new one does not
+    // come up.
+    bool startServer(const std::wstring& serverArgs = L"") {
+        server.emplace(serverArgs);
+        return server->running();
     }
     FakeClock clock;
     std::optional<WinTestServer> server;
     std::unique_ptr<FpcUser> user;
 };
+
+// Opens `user` against a plain server and runs one batch, so that the handshake and the mapping
+// are both known to work with the process that runs now.
+void expectOpensAgainstPlainServer(FpcUser& user) {
+    uint32_t r = 99;
+    ASSERT_TRUE(user.open(0, r)) << r;
+    EXPECT_EQ(r, ipcres::Ok);
+    EXPECT_TRUE(user.isOpen());
+    EXPECT_TRUE(user.serverPresent());
+    EXPECT_EQ(user.fsuipcVersion(), 0x60090000u);
+    EXPECT_EQ(user.simVersion(), 12u);
+
+    const char text[60] = "back again";
+    char back[60] = {};
+    uint16_t pattern = 0;
+    ASSERT_TRUE(user.queueWrite(0x7321, 60, text, r));
+    ASSERT_TRUE(user.queueRead(0x7321, 60, back, r));
+    ASSERT_TRUE(user.queueRead(0x330A, 2, &pattern, r));
+    ASSERT_TRUE(user.process(r)) << r;
+    EXPECT_STREQ(back, "back again");
+    EXPECT_EQ(pattern, 0xFADE);
+}
 
 TEST(WinIpc, OpensReadsTheVersionsAndRunsABatchThroughTheMapping) {
     Link link;
@@ -85,6 +119,19 @@
     EXPECT_EQ(r, ipcres::AlreadyOpen);
 }
 
+TEST(WinIpc, UserThatFoundNoServerOpensOnceOneHasStarted) {
+    Link link(WithoutServer{});
+    // Asked twice, as a program that polls for the simulator does.
+    for (int i = 0; i < 2; ++i) {
+        uint32_t r = 0;
+        EXPECT_FALSE(link.user->open(0, r));
+        EXPECT_EQ(r, ipcres::NoServer);
+        EXPECT_FALSE(link.user->isOpen());
+    }
+    ASSERT_TRUE(link.startServer());
+    expectOpensAgainstPlainServer(*link.user);
+}
+
 // The arguments for win-test-server, the sim version passed to open(), and the result code open()
 // must report.
 struct VersionCase {
@@ -104,6 +151,19 @@
     EXPECT_EQ(link.user->open(c.requiredSim, r), c.expected == ipcres::Ok);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(link.user->isOpen(), c.expected == ipcres::Ok);
+}
+
+// Whatever the first server led to, the same user opens against the plain one that replaces it.
+TEST_P(WinIpcVersions, PlainServerAfterwardsIsAccepted) {
+    const VersionCase& c = GetParam();
+    Link link(c.serverArgs);
+    ASSERT_TRUE(link.server->running());
+    uint32_t r = 99;
+    link.user->open(c.requiredSim, r);
+    ASSERT_EQ(r, c.expected);
+    link.user->close();
+    ASSERT_TRUE(link.startServer());
+    expectOpensAgainstPlainServer(*link.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +181,11 @@
     ASSERT_TRUE(link.server->running());
     // The link opens against this window (see the table), but serverPresent() still reports false.
     EXPECT_FALSE(link.user->serverPresent());
+    // The answer follows the window that is there now, in both directions.
+    ASSERT_TRUE(link.startServer());
+    EXPECT_TRUE(link.user->serverPresent());
+    ASSERT_TRUE(link.startServer(L"--fs98"));
+    EXPECT_FALSE(link.user->serverPresent());
 }
 
 TEST(WinIpc, HungServerTimesOutAfterTenAttemptsWith11) {
@@ -134,6 +199,11 @@
     EXPECT_EQ(r, ipcres::Timeout);
     // Each of the ten sends is followed by the 100 ms pause.
     EXPECT_EQ(link.clock.sleeps, std::vector<uint32_t>(10, 100));
+    // A server that answers takes the place of the hung one; it gets the usual timeout again.
+    link.user->close();
+    link.user->setSendTimeoutMs(200);
+    ASSERT_TRUE(link.startServer());
+    expectOpensAgainstPlainServer(*link.user);
 }
 
 TEST(WinIpc, ServerThatDisappearsFailsWith12AndIsNotAskedAgain) {
@@ -152,5 +222,22 @@
     EXPECT_FALSE(link.user->serverPresent());
 }
 
+TEST(WinIpc, LinkReopensAfterTheServerCrashedAndCameBack) {
+    Link link;
+    uint32_t r = 0;
+    ASSERT_TRUE(link.user->open(0, r)) << r;
+    link.server.reset();
+    uint8_t b = 0;
+    ASSERT_TRUE(link.user->queueRead(0x3124, 1, &b, r));
+    EXPECT_FALSE(link.user->process(r));
+    EXPECT_EQ(r, ipcres::SendFailed);
+    link.user->close();
+    // Still down: the user looks for the server anew instead of relying on the old window.
+    EXPECT_FALSE(link.user->open(0, r));
+    EXPECT_EQ(r, ipcres::NoServer);
+    ASSERT_TRUE(link.startServer());
+    expectOpensAgainstPlainServer(*link.user);
+}
+
 } // namespace
 } // namespace mervo
